When a caller fetches range 0 with the non-const `get_range(0)` and writes a new `loc` through the returned pointer, `get_expanded_location(0)` can still report the position of the old location. This happens when range 0 was expanded earlier, because the stored expansion is reused. Moving the same range with `set_range` gives the right answer. Make the two ways agree, so that a location written right after fetching the pointer shows up in the next expansion. Otherwise a diagnostic may name one line while its range points at another. Results for unmoved ranges, and the column override, must stay as they are.

The expansion of range 0 is cached. `get_expanded_location` asks the line table only when `m_have_expanded_location` is false, and otherwise returns the `m_expanded_location` it already holds. The cache is therefore right only if each way of changing range 0 also clears that flag. Other indices return early from a fresh expansion, so they cannot become stale.

`set_range` respects this: after it has stored the new values, it clears the flag when `idx` is 0. The non-const `get_range` does not. It returns `&m_ranges[idx]` as a writable pointer and does nothing else, so a caller can assign `loc` on range 0 and the cache never learns about it. That missing invalidation is the whole cause of the problem.

Take a range 0 whose location A expands to line 10, column 5, and a second location B that expands to line 20, column 3, with no column override. The caller expands range 0 and gets 10:5. It then assigns B through `get_range(0)->loc` and expands again. Under the present code the flag is still true, so the second call returns 10:5, although the range itself now holds B. If the caller uses `set_range(0, B, kind)` instead, the second call returns 20:3.

With the new code, the call to `get_range(0)` clears the flag before the pointer reaches the caller. The assignment of B follows, and the next `get_expanded_location(0)` finds the flag false, expands B and returns 20:3. If the first expansion never happened, the flag is false from the start, and both the present and the new code return 20:3. This explains why the fault is easy to miss: it depends on an earlier expansion.

I put the invalidation in the accessor because that is the last point where this class has control. It cannot observe a write through a raw pointer, so it has to assume that a writable pointer to range 0 will be used for writing. The const overload returns a pointer to const, which gives no such permission, so it can leave the cache alone. `get_expanded_location` is itself const, and so it does not pick the non-const overload while filling the cache.

One alternative is to stop caching and expand range 0 on every call, as already happens for the other indices. That would also cover a caller who keeps the pointer for a long time, but it would leave the flag and the stored result as members without a purpose, and those are declared in the header, which I want to leave alone. Another alternative is to remember which location the cached result belongs to and compare it on each call. That needs a new member, so it has the same obstacle.

The accessor approach has a limit, and I want the comment to state it. If a caller keeps the pointer, expands range 0 again and only then writes through the pointer, the flag is true once more and the write goes unnoticed. I accept this because such a pointer is already fragile: it points into `m_ranges`, and `add_range` pushes onto that same container, which probably can relocate its elements. Fetching the pointer anew for each modification is the sensible rule in any case.

Once `get_range(0)` clears the flag, the trailing check in `set_range` duplicates it for an existing range, since that branch already writes through `get_range(idx)`. I prefer one rule in one place, so the check can go. The append branch does not call `get_range`, however. When `idx` equals the count and both are 0, `add_range` creates range 0, and today the trailing check covers that case too. I therefore move this part into `add_range`, which clears the flag when the container is empty. `set_range` can then return early after appending and needs no `else`. The assertion on `idx` stays as it is.

The column override needs no special treatment. It is a separate member, applied whenever the expansion is computed, and clearing the flag does not touch it. With an override of 7 in the example above, the expansion after the move gives line 20, column 7, which is also what `set_range` leads to today.

The cost is small. A caller that holds a non-const object and uses `get_range(0)` only to read now causes one more expansion the next time range 0 is expanded. The same location with the same override should give the same result, so only a little work is repeated. Writing only `display_kind` has the same harmless effect, and I see no reason to tell these cases apart. Asking for any other index leaves the flag untouched.

A test should first expand range 0, then move it through the non-const `get_range(0)`, and check that the next expansion matches the new location. The first expansion is essential, because without it the test passes with the present code as well. A second case should repeat this with a column override and expect the new line with the overridden column. It is also worth checking that `set_range(0, ...)` after an expansion still yields the new position, since its invalidation now comes from `get_range`, and that `set_range` with `idx` equal to the count still appends a range.

@@ -40,10 +40,20 @@
   return &m_ranges[idx];
 }
 
-location_range *rich_location::get_range(unsigned idx) { return &m_ranges[idx]; }
+// The caller may change the range through the returned pointer, so asking for range 0 drops its
+// cached expansion; the const overload above leaves the cache alone. Fetch the pointer anew for
+// each change: a write made after range 0 has been expanded again goes unnoticed.
+location_range *rich_location::get_range(unsigned idx) {
+  if (idx == 0)
+    m_have_expanded_location = false;
+  return &m_ranges[idx];
+}
 
 void rich_location::add_range(location_t loc, range_display_kind kind,
                               const range_label *label) {
+  // The first range added becomes range 0, which no earlier expansion can describe.
+  if (m_ranges.count() == 0)
+    m_have_expanded_location = false;
   location_range range = {loc, kind, label};
   m_ranges.push(range);
 }
@@ -53,14 +63,12 @@
   tolvar_assert(idx <= (unsigned)m_ranges.count());
   if (idx == (unsigned)m_ranges.count()) {
     add_range(loc, kind);
-  } else {
-    location_range *range = get_range(idx);
-    range->loc = loc;
-    range->display_kind = kind;
+    return;
   }
-  // Changing range 0 invalidates the cached expansion.
-  if (idx == 0)
-    m_have_expanded_location = false;
+  // For range 0, get_range also invalidates the cached expansion.
+  location_range *range = get_range(idx);
+  range->loc = loc;
+  range->display_kind = kind;
 }
 
 // Only range 0's expansion is cached, with the column override applied; other ranges are expanded
@@ -69,6 +77,8 @@
   if (idx != 0)
     return linemap_client_expand_location_to_spelling_point(m_line_table, get_loc(idx),
                                                             ASPECT_CARET);
+  // The flag is cleared by override_column, by the non-const get_range when asked for range 0
+  // (and so by set_range), and by add_range when it creates range 0.
   if (!m_have_expanded_location) {
     m_expanded_location = linemap_client_expand_location_to_spelling_point(
         m_line_table, get_loc(0), ASPECT_CARET);
